A demo named with --ghost is the one path on the command line that is still looked up after the game has moved into its data folder, so a relative name misses the player's file whenever the data lies elsewhere. The same-file check also ignores it, so a trace, screenshot, settings or statistics file can land on the raced demo. Take --ghost from the starting folder and refuse those clashes as usage errors. Racing the demo being replayed or recorded over must stay allowed. Also give the checking, resolving and opening of the run's files their own steps outside main, with existing messages unchanged.

The fault starts with the order of events in main. The working directory may change at the chdir into data.dir, which happens when data.dir differs from cwd. Paths that main resolves before that point are safe, and paths it hands over raw afterwards are not. The present code knows this: screenshots, the settings file, the frame statistics, the demo and the trace all go through absolute in time. The ghost does not, because startGhost receives opts.ghostPath exactly as the player typed it, and that call comes after the chdir.

Take a player who starts the game in /home/player/runs with --ghost best.demo, while the data is in /usr/share/games/hanemari. Under the present lines startGhost gets "best.demo", which by then means /usr/share/games/hanemari/best.demo, probably a file that does not exist. Under the new lines it gets /home/player/runs/best.demo. If the data folder is also the starting folder, both forms name the same file, which makes the fault easy to miss when running from a build tree.

The comment above settingsPath already claims that every path given is taken from the folder the game was started in. That is the right rule, and the ghost breaks it because there is no single place where the rule is applied. Screenshots become absolute inside their check loop, settings gets its own constant, and the demo and the trace are resolved at the moment they are opened. Wrapping one more absolute around the startGhost argument would not even work, since the folder has already changed by then.

I therefore gather the resolved paths in one value, RunFiles, which filesOf fills before the data search. It holds record, trace, settings, ghost and the screenshot requests. A path that was not given stays an empty string, and I test for that explicitly instead of relying on what fs::absolute does with an empty path. The empty string matters for the ghost, because startGhost takes it to mean that the best runs are raced.

The second gap is in sameFileProblem. Its list covers the replayed demo, the recording, the trace, the settings, the screenshots and the statistics file, but not the ghost. With --ghost run.demo --trace run.demo the list holds only the trace, so the function returns an empty string and the run goes ahead. The trace then replaces the demo the player wanted to race. The new lines return "--ghost 'run.demo' and --trace 'run.demo' are the same file", which main turns into a usage error.

Not every overlap with the ghost is a mistake, though. Replaying a demo while racing the same demo reads one file twice and harms nothing. Racing a demo and recording over it is a natural way to improve on a run. The recording goes to a temporary file beside its target and is renamed only when it is committed, so the old demo stays at its path while the game runs.

The present exception cannot express this. It asks whether i is 0 and a replay path was given, which identifies the replayed demo by its position in the list. The ghost sits at index 0 or 1 depending on whether there is a replay. I mark each entry with onlyRead instead, and let a pair share a file when the first is only read and the second is either only read or --record. The demos that are only read go in ahead of the outputs, so testing the first of the pair is enough.

For the pairs known today the answer does not change. A replay with --record is still accepted, and a replay with --trace is still refused with the replay named first, because the ghost goes in after the replay and before the recording. Two outputs on one path are refused as before, since neither has onlyRead set.

I considered reading the ghost demo up front and refusing a damaged one with exit code 2, as happens for --replay. I leave that out. A ghost is an extra beside the game, and whatever startGhost does today with a file it cannot use is probably deliberate, so turning it into a refusal is a separate decision. One small effect does follow: any message the ghost code prints about the file will probably show the absolute path.

The rest of the work is moving the file handling out of main. replayProblem reads the demo and checks its action codes, outputProblem asks canWriteLater about the screenshots, the demo and the trace, and openOutputs opens the last two. The first two return their complaint as a string that is empty when all is well, which is the convention sameFileProblem already follows. main then only has to pass a non-empty string to usageError.

Messages need care in that move. canWriteLater puts the parent folder of the path it is given into its reason, so checking an absolute path would turn "no folder 'out'" into a longer text. outputProblem therefore checks the paths in opts, while opening uses those in files. openOutputs also restores record.path and trace.path to the given names, so later messages quote what the player typed.

Order matters as well. The demo is still read before the outputs are checked, and the screenshots are still checked before the demo and the trace, so a command line with several faults reports the same one first. openOutputs prints the note about recordings left by earlier runs before it opens anything. If the trace cannot be opened after the recording was, it abandons the recording before it returns, exactly as main does now.

Lifetimes stay simple because main keeps demo, record and trace as its own locals and passes them by reference. The kit's options probably hold pointers to them for the whole run, so they must not live inside a helper. RunFiles contains only strings and requests, and it is const once built.

A test should start the program from a folder other than the data folder with a relative --ghost and check that the demo in the starting folder is raced. Table cases should pin the clashes: --ghost with --trace, --screenshot, --settings or HANEMARI_FRAME_STATS on one file ends with exit code 2 and names both options. --ghost with --replay, with --timedemo and with --record on one file must get past that check. A screenshot into a missing relative folder should still quote that folder as given.

@@ -109,14 +109,17 @@
 struct NamedPath {
     const char* option;
     std::string path;
+    bool onlyRead = false;  // a demo replayed or raced, never written under this option
 };
 
-// The first two of the run's files that are one file, "" when none are. The demo replayed may
-// be recorded over: it is read whole before the run starts.
+// The first two of the run's files that are one file, "" when none are. The demos replayed and
+// raced may be one file, and either may be recorded over: the recording takes its place only
+// when the run has ended.
 std::string sameFileProblem(const Options& opts, const char* statsPath) {
     std::vector<NamedPath> paths;
     if (!opts.replayPath.empty())
-        paths.push_back({opts.timedemo ? "--timedemo" : "--replay", opts.replayPath});
+        paths.push_back({opts.timedemo ? "--timedemo" : "--replay", opts.replayPath, true});
+    if (!opts.ghostPath.empty()) paths.push_back({"--ghost", opts.ghostPath, true});
     if (!opts.recordPath.empty()) paths.push_back({"--record", opts.recordPath});
     if (!opts.tracePath.empty()) paths.push_back({"--trace", opts.tracePath});
     if (!opts.settingsPath.empty()) paths.push_back({"--settings", opts.settingsPath});
@@ -125,9 +128,10 @@
     if (statsPath && *statsPath) paths.push_back({"HANEMARI_FRAME_STATS", statsPath});
     for (size_t i = 0; i < paths.size(); ++i)
         for (size_t j = i + 1; j < paths.size(); ++j) {
-            const bool replayRecord = i == 0 && !opts.replayPath.empty() &&
-                                      std::string_view(paths[j].option) == "--record";
-            if (replayRecord || !sameFile(paths[i].path, paths[j].path)) continue;
+            const bool mayShare =
+                paths[i].onlyRead &&
+                (paths[j].onlyRead || std::string_view(paths[j].option) == "--record");
+            if (mayShare || !sameFile(paths[i].path, paths[j].path)) continue;
             return std::string(paths[i].option) + " '" + paths[i].path + "' and " +
                    paths[j].option + " '" + paths[j].path + "' are the same file";
         }
@@ -145,6 +149,85 @@
         if (value && *value) return languageOfLocale(value);
     }
     return languageOfLocale(nullptr);
+}
+
+// Reads the demo to replay whole into `demo`. What is wrong with it, "" when it can be replayed
+// or none is named.
+std::string replayProblem(const Options& opts, Demo& demo) {
+    if (opts.replayPath.empty()) return {};
+    DemoError error;
+    std::string why;
+    if (!readDemoFile(opts.replayPath, demo, error, why)) {
+        if (!why.empty()) return "cannot read demo '" + opts.replayPath + "': " + why;
+        return opts.replayPath + ":" + std::to_string(error.line) + ": " + error.message;
+    }
+    // The file may carry any code; only the game knows which it has.
+    for (const DemoAction& action : demo.actions)
+        if (action.code > kGameActionCount)
+            return opts.replayPath + ":" + std::to_string(action.line) + ": unknown action " +
+                   std::to_string(action.code) +
+                   "; the actions are 1 (retry the stage) and 2 (back to the title)";
+    return {};
+}
+
+// The first screenshot, demo or trace that could not be written later, and why; "" when all
+// can. Looks at the paths as given, so that the message names them so.
+std::string outputProblem(const Options& opts) {
+    std::string why;
+    for (const ScreenshotRequest& shot : opts.screenshots)
+        if (!canWriteLater(shot.path, why))
+            return "cannot write screenshot '" + shot.path + "': " + why;
+    if (!opts.recordPath.empty() && !canWriteLater(opts.recordPath, why))
+        return "cannot write demo '" + opts.recordPath + "': " + why;
+    if (!opts.tracePath.empty() && !canWriteLater(opts.tracePath, why))
+        return "cannot write trace '" + opts.tracePath + "': " + why;
+    return {};
+}
+
+// The files the player named that are opened after the data search, which may change the
+// working directory: absolute paths, "" for a file not named.
+struct RunFiles {
+    std::string record, trace, settings, ghost;
+    std::vector<ScreenshotRequest> screenshots;
+};
+
+// Takes every path from the working directory: called while that is the folder the game was
+// started in.
+RunFiles filesOf(const Options& opts) {
+    const auto fromHere = [](const std::string& path) {
+        return path.empty() ? std::string() : absolute(path);
+    };
+    RunFiles files;
+    files.record = fromHere(opts.recordPath);
+    files.trace = fromHere(opts.tracePath);
+    files.settings = fromHere(opts.settingsPath);
+    files.ghost = fromHere(opts.ghostPath);
+    files.screenshots = opts.screenshots;
+    for (ScreenshotRequest& shot : files.screenshots) shot.path = absolute(shot.path);
+    return files;
+}
+
+// Opens the demo and the trace the run writes, after a note on each recording that an earlier
+// run left unfinished beside the demo. What went wrong, with neither left open; "" when nothing
+// did. Messages, here and later, keep the paths as given.
+std::string openOutputs(const Options& opts, const RunFiles& files, OutputFile& record,
+                        OutputFile& trace) {
+    if (!files.record.empty())
+        for (const std::string& left : unfinishedRecordings(files.record))
+            std::fprintf(stderr,
+                         "hanemari: note: '%s' holds the recording of an earlier run that was "
+                         "cut short; it replays with --replay and is yours to keep or delete\n",
+                         left.c_str());
+    std::string why;
+    if (!files.record.empty() && !openOutput(files.record, record, why))
+        return "cannot write demo '" + opts.recordPath + "': " + why;
+    record.path = opts.recordPath;
+    if (!files.trace.empty() && !openOutput(files.trace, trace, why)) {
+        abandonOutput(record);
+        return "cannot write trace '" + opts.tracePath + "': " + why;
+    }
+    trace.path = opts.tracePath;
+    return {};
 }
 
 }  // namespace
@@ -171,44 +254,17 @@
     // The demo is read whole before any output is opened, so --replay and --record may name
     // the same file.
     Demo demo;
-    if (!opts.replayPath.empty()) {
-        DemoError error;
-        std::string why;
-        if (!readDemoFile(opts.replayPath, demo, error, why)) {
-            if (!why.empty())
-                return usageError("cannot read demo '" + opts.replayPath + "': " + why);
-            return usageError(opts.replayPath + ":" + std::to_string(error.line) + ": " +
-                              error.message);
-        }
-        // The file may carry any code; only the game knows which it has.
-        for (const DemoAction& action : demo.actions)
-            if (action.code > kGameActionCount)
-                return usageError(opts.replayPath + ":" + std::to_string(action.line) +
-                                  ": unknown action " + std::to_string(action.code) +
-                                  "; the actions are 1 (retry the stage) and 2 (back to the "
-                                  "title)");
-    }
-
-    std::vector<ScreenshotRequest> shots = opts.screenshots;
-    for (ScreenshotRequest& shot : shots) {
-        std::string why;
-        if (!canWriteLater(shot.path, why))
-            return usageError("cannot write screenshot '" + shot.path + "': " + why);
-        shot.path = absolute(shot.path);  // the data search may change the working directory
-    }
-    for (const auto& [what, path] : {std::pair<const char*, std::string>{"demo", opts.recordPath},
-                                     {"trace", opts.tracePath}}) {
-        std::string why;
-        if (!path.empty() && !canWriteLater(path, why))
-            return usageError(std::string("cannot write ") + what + " '" + path + "': " + why);
-    }
+    const std::string badReplay = replayProblem(opts, demo);
+    if (!badReplay.empty()) return usageError(badReplay);
+    const std::string badOutput = outputProblem(opts);
+    if (!badOutput.empty()) return usageError(badOutput);
+
     // The frame statistics land where the player ran the game, not in the data folder.
     if (const char* stats = std::getenv("HANEMARI_FRAME_STATS"); stats && *stats)
         setenv("HANEMARI_FRAME_STATS", absolute(stats).c_str(), 1);
-    // So does the settings file the player named: every path given is taken from the folder
-    // the game was started in, before the data search may leave it.
-    const std::string settingsPath =
-        opts.settingsPath.empty() ? std::string() : absolute(opts.settingsPath);
+    // The other files the player named, the raced demo among them, are taken from the folder
+    // the game was started in too, before the data search may leave it.
+    const RunFiles files = filesOf(opts);
 
     std::error_code ec;
     const std::string cwd = fs::current_path(ec).string();
@@ -223,23 +279,9 @@
     }
 
     // Every check that can fail has passed: the outputs are opened (as temporary files).
-    if (!opts.recordPath.empty())
-        for (const std::string& left : unfinishedRecordings(absolute(opts.recordPath)))
-            std::fprintf(stderr,
-                         "hanemari: note: '%s' holds the recording of an earlier run that was "
-                         "cut short; it replays with --replay and is yours to keep or delete\n",
-                         left.c_str());
-    // Absolute: the data search may change the working directory; messages keep the path given.
     OutputFile record, trace;
-    std::string why;
-    if (!opts.recordPath.empty() && !openOutput(absolute(opts.recordPath), record, why))
-        return usageError("cannot write demo '" + opts.recordPath + "': " + why);
-    record.path = opts.recordPath;
-    if (!opts.tracePath.empty() && !openOutput(absolute(opts.tracePath), trace, why)) {
-        abandonOutput(record);
-        return usageError("cannot write trace '" + opts.tracePath + "': " + why);
-    }
-    trace.path = opts.tracePath;
+    const std::string unopened = openOutputs(opts, files, record, trace);
+    if (!unopened.empty()) return usageError(unopened);
     if (data.dir != cwd && chdir(data.dir.c_str()) != 0) {
         std::fprintf(stderr, "hanemari: cannot enter the game data folder '%s': %s\n",
                      data.dir.c_str(), errnoText().c_str());
@@ -251,7 +293,7 @@
     // The player's settings; a headless run reads none unless it is given one, so that its
     // results never depend on the machine.
     ShellOptions shell;
-    shell.settingsPath = !settingsPath.empty() ? settingsPath
+    shell.settingsPath = !files.settings.empty() ? files.settings
                          : opts.headless       ? std::string()
                                                : defaultSettingsPath();
     // A file that is there but refused (too big, unreadable) is the player's still: it is
@@ -287,14 +329,14 @@
     RunInstruments instruments;
     instruments.maxFrames = opts.maxFrames;
     instruments.trace = trace.fd >= 0 ? &trace : nullptr;
-    instruments.screenshots = shots;
+    instruments.screenshots = files.screenshots;
     setInstruments(instruments);
 
     // Progress, like the settings, belongs to the player: a headless run neither reads nor keeps
     // it, and a replay (the player not playing) keeps nothing. A recording run is played.
     startProgress(opts.headless ? std::string() : defaultProgressFolder(),
                   !opts.headless && opts.replayPath.empty());
-    startGhost(opts.headless ? std::string() : defaultProgressFolder(), opts.ghostPath);
+    startGhost(opts.headless ? std::string() : defaultProgressFolder(), files.ghost);
 
     const auto start = std::chrono::steady_clock::now();
     int code = runGame();
